When the panel tests for value setting by style and for the disabled pressed caption fail, the output says too little to find the cause. One labels the failure with a style number that two cases share. The other reports only that a colour was not found. Failures in both tests should identify the case and show what was raised or drawn, with the checks themselves unchanged.

Both tests check the right things but explain a failure badly. In the value test, the two expectations append only `c.style`. That is a plain number, and two of the cases are check boxes that differ in their start value, so a failure labelled 2 can belong to either of them. The event lists are compared as `QStringList`, which the test framework probably prints as nested character values, so even the raised signals are hard to read from the output.

In the caption test, the loops stop at the first pixel equal to `main`, and then `EXPECT_TRUE(found)` runs without a message. If no pixel matches, the output says that `found` is false and nothing more. A caption that is missing, one drawn in an unrelated colour and one that is off by a single step per channel all look the same, although each points to a different fault in the drawing.

For the value test I want one `SCOPED_TRACE` placed after `SetValue(1)`, because at that point the log already holds the events of the call. It covers both expectations, so the description is written once instead of being repeated on each line. It gives the style, the start value, and the wanted and raised events joined as text. If the check box that starts at 1 wrongly raised Click, today's label is just 2. With the trace it reads "style 2, value 1 set to 1, wanted [], raised [Click]". The check box that starts at 0 shows value 0 instead, so the two can no longer be confused.

For the caption test I considered listing every colour in the image, but smoothed text can produce many shades and the list would bury the answer. Two facts are enough: how many pixels differ from the black fill, and which drawn colour lies nearest to `main`. The distance is the sum of the three channel differences, which is at most 765, so starting from 766 guarantees that the first pixel is accepted. Suppose `main` is #dfdfdf and the closest caption pixel is #dedede. Today only the false flag appears, while the new message names both colours and makes the small deviation obvious. If no caption is drawn on a plain black fill, the count is 0 and the nearest colour is #000000. An image without pixels shows up as "0 of 0".

The scan can no longer stop early, since the count needs the whole image, but the panel is small and the cost does not matter. `found` is still set by the same `QColor` comparison, so the test passes and fails exactly as before. The expectations in the value test also keep their operands. No further test is needed, because the extra text appears only when one of these checks fails. It is still worth breaking an expected value locally once, to confirm that the messages read well.

@@ -63,8 +63,13 @@
         p.SetStyle(c.style);
         Log log(p);
         p.SetValue(1);
-        EXPECT_EQ(log.events, c.events) << c.style;
-        EXPECT_EQ(p.Value(), c.after) << c.style;
+        // Two of the cases are check boxes that differ in the start value, so the style alone does
+        // not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", value " << c.start << " set to 1, wanted ["
+                                        << c.events.join(", ").toStdString() << "], raised ["
+                                        << log.events.join(", ").toStdString() << "]");
+        EXPECT_EQ(log.events, c.events);
+        EXPECT_EQ(p.Value(), c.after);
     }
 }
 
@@ -145,10 +150,29 @@
     const QImage img = p.RenderImage();
     const QColor main = GraphicFunctions::ToQColor(static_cast<OLE_COLOR>(p.GraphicsRenderer()->MainColour()));
     bool found = false;
-    for (int y = 0; y < img.height() && !found; ++y)
-        for (int x = 0; x < img.width() && !found; ++x)
-            found = QColor(img.pixel(x, y)) == main;
-    EXPECT_TRUE(found);
+    // For the failure message: no pixel besides the black fill means that the caption is missing,
+    // and the nearest colour tells a slightly wrong shade from a different colour.
+    int drawn = 0;
+    int nearestDistance = 3 * 255 + 1; // above the largest possible distance
+    QColor nearest;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor pixel(img.pixel(x, y));
+            if (pixel == main)
+                found = true;
+            if (pixel != QColor(0, 0, 0))
+                ++drawn;
+            const int distance = qAbs(pixel.red() - main.red()) + qAbs(pixel.green() - main.green())
+                + qAbs(pixel.blue() - main.blue());
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = pixel;
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "main colour " << main.name().toStdString() << ", nearest drawn colour "
+                       << nearest.name().toStdString() << ", pixels other than black: " << drawn << " of "
+                       << img.width() * img.height();
 }
 
 TEST(uPanel, MouseEventsCarryTheRealButtonAndShift)
